For a file longer than one window, the next stretch is requested only once the caller has finished with the current window. The caller then waits for the disk, although the disk could have been working during the processing. Guessing the encoding also loads the first window a second time when the window has never moved and still holds that data. Reading should overlap with the caller's work where the system supports it, and the guess should skip that needless second load. Window contents, offsets, guessed encodings and reported errors must stay as they are for an unchanged file.

The window is used in a strict alternation: Fill loads a stretch, the caller works through it, and Advance or Grow ends in Fill again for more. The only thing the system is told about this pattern is the POSIX_FADV_SEQUENTIAL advice in Start. That advice usually makes the kernel read somewhat further ahead, but probably by far less than a window, whose default length is 8 MiB. So when the caller asks for the next stretch, most of it has likely not been requested from the disk yet. The disk idles while the caller computes, and then the caller idles while the disk reads.

Guess has a second cost. It ends with an unconditional return Start(error), which resets the offsets and fills the window from offset 0. That is necessary once Advance has moved the window, because the first bytes are gone. If the loop breaks on its first pass, though, either because m_bAtEnd is already set or because the guesser has decided, the buffer still holds exactly what Start would load. A small file is then read twice for nothing.

For the first problem I want the system to fetch the next stretch while the caller is busy. A reader thread with a second buffer would do that too, but it would need extra state in the class, a second allocation and a way to carry errors across threads. The file already relies on posix_fadvise, and its POSIX_FADV_WILLNEED advice starts reading into the page cache without touching our buffer. The later read by offset stays the only one that delivers data and the only one that can fail, so error handling does not change.

The natural place for the request is the end of Fill, since Start, Advance and Grow all finish there. At that point m_readOffset is the first byte after the window, which is where the next read begins. The request covers m_size bytes, because an Advance that keeps nothing reads exactly that much. If Advance keeps some bytes, the request made after it overlaps the previous one by the same number of bytes. I accept that, because asking for pages already in the cache is cheap and remembering the requested range would need another member. When m_bAtEnd is set nothing follows, so no request is made.

Two limits belong in the helper, which I call ReadAhead. Grow doubles m_size, so a long open match could turn the request into a very large one and push useful pages out of the cache. I cap the length at DEFAULT_SIZE, which means that a grown window gets only the first part of its next stretch early. The kernel may also serve only part of one large request, so I ask in steps of 128 KiB. A full default window then costs 64 calls, which is small next to processing 8 MiB. A posix_fadvise length of 0 means the rest of the file, so the loop must stop before it ever passes 0.

Guess has one more predictable read. Once m_bAtEnd is set and m_windowOffset is above 0, the current window is the last one, and the first window is loaded again straight afterwards. Fill makes no request in that state, so Guess can ask for the range from offset 0 before it feeds the last piece. For a file much larger than memory, those first pages may well have been evicted by then.

For the needless reload, the test is m_windowOffset == 0 after the loop. Advance is what moves m_windowOffset, by the distance from Begin() to keep, so a value of 0 means that the buffer still starts at the file's first byte. In that case m_filled, m_readOffset and m_bAtEnd also describe the same window that Start would produce, and Guess can return true. The one difference a caller could observe is for a file that is modified in between: the window then keeps the bytes that were actually guessed on, which is the better outcome.

Take a 1000-byte ASCII file with the default window. After Start the window holds all 1000 bytes and m_bAtEnd is true, so the loop in Guess breaks on the first pass. At present Start then goes back to the file for the same 1000 bytes. With the new check m_windowOffset is 0, Guess returns at once, and ReadAhead is never called for this file.

Now take an ASCII file of 20971520 bytes, which is 20 MiB. After the first Fill, ReadAhead asks for the 8388608 bytes from offset 8388608, and after the second Fill for those from offset 16777216, of which only 4194304 exist. The part past the end of the file is harmless. The third window reaches the end, so Fill asks for nothing, and Guess requests the first 8388608 bytes before feeding that last piece. Start then loads them as it does today. The present code makes none of these requests.

A refused hint must not become an error. posix_fadvise returns its error number directly, so ReadAhead can simply stop at the first refusal. Where the advice constants are missing, the helpers have to compile to nothing without warnings about unused parameters. I also move the sequential advice into a small helper beside ReadAhead, so that both hints and their preprocessor conditions sit together and Start reads plainly.

Tests should pin results rather than speed. With TARNEL_TEST_CONTENT_WINDOW at 8192, a file of several windows should yield the same bytes, offsets and encoding as before, and after Guess the window should begin at offset 0. A file shorter than one window covers the early return. An ASCII file of exactly 8192 bytes is worth its own case: the first window is full without being known to be at the end, so Guess advances once and must still come back through Start.

@@ -4,12 +4,17 @@
  * doubles the length in place of dropping data. All of them end in Fill, after which m_readOffset
  * equals m_windowOffset plus m_filled. Pointers into the window must be taken again after Advance
  * or Grow.
+ *
+ * While more of the file may follow, Fill also asks the system to start reading the stretch after
+ * the window, so that the disk works while the caller does. These requests are hints: the data
+ * still comes from the reads by offset, and only those can fail.
  */
 #include "engine/content_window.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -18,6 +23,40 @@
 #include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// Hints to the system about the reads to come. A refused hint may cost time but changes no result,
+// so neither function reports one. Where the system lacks the advice they do nothing.
+
+// The file will be read from front to back.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The length bytes at offset will be wanted soon: the system may start reading them into its cache
+// now. A stretch reaching past the end of the file is harmless.
+void ReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // Keeps a window that has grown very long from crowding the cache with what follows it.
+  constexpr std::size_t LIMIT = CContentWindow::DEFAULT_SIZE;
+  // The system may cut a large request short, so the stretch is asked for in steps.
+  constexpr std::size_t STEP = 128u << 10;
+  length = std::min(length, LIMIT);
+  // posix_fadvise takes a length of 0 as the whole rest of the file; the loop never passes it.
+  while (length > 0) {
+    const std::size_t step = std::min(length, STEP);
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+    offset += step;
+    length -= step;
+  }
+#endif
+}
+
+}  // namespace
 
 CContentWindow::CContentWindow(int fd, std::string& buffer, std::size_t size, std::size_t padding)
     : m_fd(fd), m_buffer(buffer), m_size(size), m_padding(padding) {}
@@ -36,9 +75,7 @@
   // Only the window's own length is asked for: the string keeps what it had (one
   // allocation for the run), and resize does not shrink it.
   if (m_buffer.size() < m_size + m_padding) m_buffer.resize(m_size + m_padding);
-#ifdef POSIX_FADV_SEQUENTIAL
-  posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  AdviseSequential(m_fd);
   m_filled = 0;
   m_windowOffset = m_readOffset = 0;
   m_bAtEnd = false;
@@ -49,6 +86,8 @@
   CEncodingGuesser guesser;
   const char* cut = Begin();  // the first byte the guesser has not taken
   for (;;) {
+    // This is the last window, and the first one is loaded again right after it.
+    if (m_bAtEnd && m_windowOffset > 0) ReadAhead(m_fd, 0, m_size);
     // Bytes the guesser leaves untaken stay at the front of the next window.
     cut += guesser.Feed(std::string_view(cut, static_cast<std::size_t>(End() - cut)), m_bAtEnd);
     if (m_bAtEnd || guesser.Decided()) break;
@@ -56,6 +95,8 @@
     cut = Begin();
   }
   encoding = guesser.Result();
+  // A window that has not moved still holds the first stretch, just as Start would load it.
+  if (m_windowOffset == 0) return true;
   return Start(error);
 }
 
@@ -102,6 +143,9 @@
     m_readOffset += static_cast<std::uint64_t>(n);
   }
   std::memset(m_buffer.data() + m_filled, 0, m_padding);
+  // The next Advance or Grow reads on from m_readOffset. An Advance that keeps nothing reads m_size
+  // bytes; one that keeps some reads fewer, and the request after it overlaps this one.
+  if (!m_bAtEnd) ReadAhead(m_fd, m_readOffset, m_size);
   return true;
 }
 
